When a scripting terminology is cut short or carries a damaged count, ParseTerminology reports only the suite in which the data ran out. A suite can hold many events, classes, comparisons and enumerations, so whoever repairs the resource still has to search the whole suite by hand. If the data runs out inside one of these items, the error should also say which item it was, by position and by its name or code where that was read, including the parameter, property, element or enumeration item within it. The existing wording should remain as the start of the message, and the same resources should be accepted and rejected.

The present code detects a short resource correctly but says little about where it happened. Each list loop in ParseTerminology tests reader.Ok() before the next item, so reading stops soon after the first failed read. The check at the end of the suite then builds a message from suiteIndex + 1 and suite.name. Which event, class, comparison or enumeration was being read is known while its loop runs, but by the time the message is built that index has gone out of scope.

Take a first suite named Filters whose third event, Blur, is cut off in the key of its second parameter, Radius. Today the message is "terminology: suite 1 (Filters) reaches beyond the end of the resource". A cut in the first event, or in the last enumeration of that suite, gives exactly the same text. With the change, the message goes on with " in parameter 2 (Radius) of event 3 (Blur)", which leads straight to the damaged spot.

It is tempting to work the place out afterwards from the partly filled suite, by taking the last item of the last non-empty list. That gives a wrong answer in one case. If all events are complete and the 16-bit class count itself is cut off, the last event would be blamed although nothing is wrong with it. The place therefore has to be noted at the moment an item fails. The loop condition makes this simple: every item starts with a healthy reader, so a reader that is no longer Ok after the item must have failed inside it.

I carry the place in a string that ParseTerminology declares for each suite and passes down to ReadEvent, ReadClass and ReadParameters. The innermost item is noted first, because its loop sees the failure first, and the item around it is added as the calls return. Writing " in " for the first step and " of " for the next one turns that order into readable English without collecting and reversing a list. Once the reader has failed, the later counts in the suite read as zero, so no later loop runs and adds a false step.

ReadParameters serves both events and classes, so it needs to be told what its items are called. I pass "parameter" from ReadEvent and "property" from ReadClass, since a message about a parameter of a class would be confusing. The alternative is a general list-reading template that replaces all the loops, but it would rewrite working code for the sake of a message. A small NotePlace helper and a check in each loop leave the reading order as it is.

Elements and enumerations have no name, only a type code. The byte reader's header already declares CodeText, which renders a code of four printable characters in quotes and any other code in hexadecimal, so I use it for their labels. A failed read leaves the code at zero, and printing 0x00000000 would look like a value stored in the resource. CodeLabel therefore returns an empty string for zero, and NotePlace leaves out the parentheses when a label is empty. An enumeration cut off inside its type appears simply as " in enumeration 1".

The same rule covers an item whose name was not read: it is identified by its position alone. Positions are index + 1, matching the 1-based suite number that the message already contains. The index is a 16-bit value below the count, and the addition is done in int, so it cannot wrap even for a count of 65535.

Some failures happen inside a suite but outside any of its items, for instance when the comparison count is cut off. The place string is still empty then, and the message is exactly the one produced today. When the parameter count of an event is cut off, no parameter has been started, so the event alone is named. A key form cut off inside an element is reported as that element, because a key form is a bare code with nothing of its own to identify it.

The addition goes after the existing sentence rather than between the suite and the verb. ParseTerminology is called from the module info code and from a fuzz target, and anything that matches the current text as a beginning or a substring continues to match. A comparison against the full text would notice the difference, so it is worth checking the tests for one. The condition for rejecting a suite is untouched, so the same input is accepted or refused as before.

A test should pin down the nested case with its exact text, for example the Radius parameter of Blur above, and one class property to confirm the other word. It should also cut an enumeration inside its type, to show that no zero code is printed, and cut a resource inside a list count after a complete event, to show that this event is not blamed.

@@ -7,6 +7,23 @@
 namespace vl::host {
 
 namespace {
+
+// Adds one step to the place where the data ran out. The innermost item is noted first and the item
+// around it after that, which gives " in parameter 2 (Radius) of event 3 (Blur)". The index counts
+// from 0 and the text from 1. An item whose label was not read goes by its position alone.
+void NotePlace(std::string& place, const char* kind, std::uint16_t index, const std::string& label) {
+  place += place.empty() ? " in " : " of ";
+  place += kind;
+  place += " " + std::to_string(index + 1);
+  if (!label.empty()) {
+    place += " (" + label + ")";
+  }
+}
+
+// The label of an item that has a code but no name; empty for the zero that a failed read leaves.
+std::string CodeLabel(HostCode code) {
+  return code != 0 ? CodeText(code) : std::string();
+}
 
 // Fields are read in their stored order with no alignment between them. A read that runs out is
 // not checked here: the caller's loop stops on the failed reader, and ParseTerminology discards
@@ -23,11 +40,15 @@
 
 // A 16-bit count followed by that many parameters. The loop checks the reader before each item, so
 // a damaged count such as 65535 over a short resource stops at the first failed read. The partly
-// read last item is thrown away by the suite check in ParseTerminology.
-std::vector<TerminologyParameter> ReadParameters(ByteReader& reader) {
+// read last item is thrown away by the suite check in ParseTerminology, but it is noted in `place`
+// first, under the word `kind`.
+std::vector<TerminologyParameter> ReadParameters(ByteReader& reader, const char* kind, std::string& place) {
   std::vector<TerminologyParameter> parameters;
   for (std::uint16_t count = reader.U16(), index = 0; index < count && reader.Ok(); ++index) {
     parameters.push_back(ReadParameter(reader));
+    if (!reader.Ok()) {
+      NotePlace(place, kind, index, parameters.back().name);
+    }
   }
   return parameters;
 }
@@ -35,7 +56,7 @@
 // The layout is the name and description, the event's class and id, then the reply (type,
 // description, flags), then the direct parameter (type, description, flags), and last the counted
 // parameter list.
-TerminologyEvent ReadEvent(ByteReader& reader) {
+TerminologyEvent ReadEvent(ByteReader& reader, std::string& place) {
   TerminologyEvent event;
   event.name = reader.ByteString();
   event.description = reader.ByteString();
@@ -47,23 +68,26 @@
   event.directType = reader.Code();
   event.directDescription = reader.ByteString();
   event.directFlags = reader.U16();
-  event.parameters = ReadParameters(reader);
+  event.parameters = ReadParameters(reader, "parameter", place);
   return event;
 }
 
 // Class properties use the same layout as event parameters. Each element is a type followed by its
 // own 16-bit count of key-form codes.
-TerminologyClass ReadClass(ByteReader& reader) {
+TerminologyClass ReadClass(ByteReader& reader, std::string& place) {
   TerminologyClass item;
   item.name = reader.ByteString();
   item.code = reader.Code();
   item.description = reader.ByteString();
-  item.properties = ReadParameters(reader);
+  item.properties = ReadParameters(reader, "property", place);
   for (std::uint16_t count = reader.U16(), index = 0; index < count && reader.Ok(); ++index) {
     TerminologyClass::Element element;
     element.type = reader.Code();
     for (std::uint16_t forms = reader.U16(), form = 0; form < forms && reader.Ok(); ++form) {
       element.keyForms.push_back(reader.Code());
+    }
+    if (!reader.Ok()) {
+      NotePlace(place, "element", index, CodeLabel(element.type));
     }
     item.elements.push_back(std::move(element));
   }
@@ -109,17 +133,29 @@
     suite.code = reader.Code();
     suite.level = reader.U16();
     suite.version = reader.U16();
-    for (std::uint16_t count = reader.U16(), index = 0; index < count && reader.Ok(); ++index) {
-      suite.events.push_back(ReadEvent(reader));
-    }
-    for (std::uint16_t count = reader.U16(), index = 0; index < count && reader.Ok(); ++index) {
-      suite.classes.push_back(ReadClass(reader));
+    // Every item starts with a reader that is Ok, so a failed reader after an item failed inside it.
+    // The counts after a failure read as zero, so no later list adds to the place.
+    std::string place;
+    for (std::uint16_t count = reader.U16(), index = 0; index < count && reader.Ok(); ++index) {
+      suite.events.push_back(ReadEvent(reader, place));
+      if (!reader.Ok()) {
+        NotePlace(place, "event", index, suite.events.back().name);
+      }
+    }
+    for (std::uint16_t count = reader.U16(), index = 0; index < count && reader.Ok(); ++index) {
+      suite.classes.push_back(ReadClass(reader, place));
+      if (!reader.Ok()) {
+        NotePlace(place, "class", index, suite.classes.back().name);
+      }
     }
     for (std::uint16_t count = reader.U16(), index = 0; index < count && reader.Ok(); ++index) {
       TerminologyComparison comparison;
       comparison.name = reader.ByteString();
       comparison.code = reader.Code();
       comparison.description = reader.ByteString();
+      if (!reader.Ok()) {
+        NotePlace(place, "comparison", index, comparison.name);
+      }
       suite.comparisons.push_back(comparison);
     }
     for (std::uint16_t count = reader.U16(), index = 0; index < count && reader.Ok(); ++index) {
@@ -130,15 +166,23 @@
         entry.name = reader.ByteString();
         entry.code = reader.Code();
         entry.description = reader.ByteString();
+        if (!reader.Ok()) {
+          NotePlace(place, "item", item, entry.name);
+        }
         enumeration.items.push_back(entry);
+      }
+      if (!reader.Ok()) {
+        NotePlace(place, "enumeration", index, CodeLabel(enumeration.type));
       }
       suite.enumerations.push_back(enumeration);
     }
     // A failure anywhere in a suite is reported with that suite's 1-based position. For example,
     // the second suite running out gives "suite 2 (name)", where the name may itself be cut short.
+    // The place inside the suite follows at the end; it is empty when the suite's own fields or one
+    // of its counts ran out.
     if (!reader.Ok()) {
       error = "terminology: suite " + std::to_string(suiteIndex + 1) + " (" + suite.name +
-              ") reaches beyond the end of the resource";
+              ") reaches beyond the end of the resource" + place;
       return std::nullopt;
     }
     terminology.suites.push_back(std::move(suite));
